The session glossary tests look at the terms of one entry, but not at how many entries of the document lack a term, nor at how many of an entry's terms are missing. Please cover both, including entries still untranslated and a project without terms.

Also pin down three behaviours translators rely on: a case-sensitive term is found only as written, an entry without a reference has no terms, and a term the disk once refused can be added again and is there in the next run. A term just added should also show at once in the open document.

The fixture opens a document of two empty entries beside a reference that reads "Ask the Captain of Vornak, Captain." and "No terms". That is enough to ask one entry about its terms, but it is thin for anything that concerns the whole document. Only the first source holds a term of `shipTerms()`, so no count of entries could rise above one. The case-sensitive term, "Ring", stands in neither source.

Two functions declared in `sessionglossary.h` matter here. `EntriesLackingTerms` gives the number of entries whose translation lacks a term of their source, as an optional that is empty without a glossary, and it passes over untranslated entries. `MissingCount` gives the number of missing terms in a list. The loop over `terms[i].missing` compares the flags one by one but never asks for their total, so a wrong total would go unnoticed.

I start with the fixture, because the other cases depend on it. A third reference entry, "The Ring is no ring.", gives a second source with a term, and it holds the same word once capitalised and once not. The document gets a third empty entry to match. The first two entries keep their positions and texts, so the checks that use entries 0 and 1 still look at the same sources.

Opening the document moves into a helper, `openUntranslated()`, which `SetUp` calls before it sets the reference. The reason is the case without a reference: `DocumentSession::open` is declared to leave the document with no reference, so calling the helper a second time produces that state through the public interface. Building a second session with its own project would also work, but it repeats the setup and does not show that the project's terms outlive the document. The test therefore checks that `terms()` is still set, and then that entry 0 has no terms.

For the count I prefer a sequence of edits on one session to separate documents. The count belongs to the document as it is being translated, and a sequence shows it rising and falling. Each step goes through `editText`, which is declared to return true only when it changes something. Asserting its result ensures that no step silently leaves the text as it was.

Taking the steps with their values: before any glossary is set the optional is empty, and with `shipTerms()` set and all three entries empty the count is 0. "Demandez au capitaine de Vornak." in entry 0 has "Capitaine" and "Vornak" but not "le Capitaine", so the count becomes 1. "Aucun terme" in entry 1 leaves it at 1, because "No terms" holds no term. "La bague" in entry 2 lacks "Anneau" and brings it to 2.

The next step is the least obvious one. Putting "The Ring is no ring." into entry 2 makes the translation equal to its source, and `EntryStatus` describes such an entry as untranslated unless the project keeps it as translated. The text still lacks "Anneau", yet the count has to fall to 1. An implementation that skipped only empty entries would answer 2 here. I am assuming that a loose file called `fr.zyt` is not one of the project's banks, so no record overrides the derived state; that is probably so, since bank names have the form "FR_012.DIA".

After that, "Un Anneau" keeps the count at 1, and "Voyez le Capitaine de Vornak." in entry 0 satisfies all its terms and brings it to 0. Replacing the glossary with an empty one must make the optional empty again. The difference between 0 and no value is worth pinning at both ends, because a caller that confuses them would report a clean document when there is nothing to check against.

The case-sensitive check looks at entry 2 alone. In "The Ring is no ring." the term with index 3 must have exactly one place, starting at 4 with length 4; folding the case would add a second place at the final "ring". Against "Cette bague" the term is missing, and against "Cet Anneau" it is not. I deliberately leave out a translation with a lower-case "anneau", because the declarations do not say plainly whether the case rule extends to the target, and a test should not decide that by guessing.

For `MissingCount`, I compare its result with `std::count` over the expected flags in the existing loop. The expectation then comes from the table already there instead of a second set of numbers, and it needs only `<algorithm>`. Its place after the per-term loop means that a failure in the flags is reported separately from a failure in the total.

The test for added terms has two gaps. After "Ring" is added, it goes straight to a new `ProjectSession` and never asks the open session, so a term that was saved but not indexed for the current run would pass; asking entry 2 for its terms and expecting one closes that. The other gap is `failing`, the session whose write was refused. Near the end `bare` succeeds on the same disk after its own failure, but `failing` is not tried again, so nothing shows that the refusal leaves it usable.

The retry belongs at the very end, because `before` is still compared with `glossary.tsv` while `bare` is exercised, and an earlier successful write would change that file. I check that `said` is above 0 instead of exactly 1, since the contract promises a signal but no number of them. A fresh `ProjectSession` on the real file system must then hold the same two terms as `failing`. Comparing the whole vectors covers order and marks without fixing where the new term is placed.

@@ -1,5 +1,6 @@
 // The glossary where an entry is translated: the terms its source holds and those its
-// translation lacks, and a term added beside the project or, when the disk refuses, nothing.
+// translation lacks, how many entries lack one, and a term added beside the project or, when
+// the disk refuses, nothing.
 
 #include "session/documentsession.h"
 #include "session/projectsession.h"
@@ -11,6 +12,7 @@
 #include "support/textfilebuilder.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zyn::test {
@@ -30,14 +32,21 @@
     static void SetUpTestSuite() { ensureApplicationOf<QGuiApplication>(); }
 
     void SetUp() override {
-        const std::string doc = dir.write("fr.zyt", TextFileBuilder(2).entries({"", ""}).bytes());
+        openUntranslated();
         const std::string ref =
             dir.write("en.zyt", TextFileBuilder(2)
-                                    .entries({"Ask the Captain of Vornak, Captain.", "No terms"})
+                                    .entries({"Ask the Captain of Vornak, Captain.", "No terms",
+                                              "The Ring is no ring."})
                                     .bytes());
-        session.open(std::move(*ReadTextFile(state.files(), doc, true)), LooseFileOrigin(doc));
         session.setReference(std::move(*ReadTextFile(state.files(), ref, true)));
         ASSERT_TRUE(session.project().create(dir.file("fr.zyp"), FrenchProject()));
+    }
+
+    // The document opened anew: every entry empty, and no reference.
+    void openUntranslated() {
+        const std::string doc =
+            dir.write("fr.zyt", TextFileBuilder(2).entries({"", "", ""}).bytes());
+        session.open(std::move(*ReadTextFile(state.files(), doc, true)), LooseFileOrigin(doc));
     }
 
     TempDir dir;
@@ -72,10 +81,60 @@
         EXPECT_EQ(terms[1].places[1].start, 27u);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(terms[i].missing, c.missing[i]) << c.translation << " term " << i;
+        EXPECT_EQ(MissingCount(terms), std::count(c.missing.begin(), c.missing.end(), true));
     }
     EXPECT_TRUE(EntryTermsOf(session, 1, "").empty());
     EXPECT_EQ(TermTranslation(shipTerms().terms[2]), "Vornak");
     EXPECT_EQ(TermTranslation(shipTerms().terms[1]), "le Capitaine");
+}
+
+// A case-sensitive term stands in a source only as it is written: "Ring", not "ring".
+TEST_F(SessionGlossaryTest, ACaseSensitiveTermIsFoundOnlyAsWritten) {
+    session.project().setGlossary(shipTerms());
+    const std::vector<EntryTerm> lacking = EntryTermsOf(session, 2, "Cette bague");
+    ASSERT_EQ(lacking.size(), 1u);
+    EXPECT_EQ(lacking[0].term, 3u);
+    EXPECT_TRUE(lacking[0].missing);
+    ASSERT_EQ(lacking[0].places.size(), 1u);
+    EXPECT_EQ(lacking[0].places[0].start, 4u);
+    EXPECT_EQ(lacking[0].places[0].length, 4u);
+    EXPECT_EQ(MissingCount(EntryTermsOf(session, 2, "Cet Anneau")), 0);
+}
+
+// The project keeps its terms when a document is opened, but without a reference there is no
+// source to find them in.
+TEST_F(SessionGlossaryTest, WithoutAReferenceAnEntryHasNoTerms) {
+    session.project().setGlossary(shipTerms());
+    ASSERT_FALSE(EntryTermsOf(session, 0, "").empty());
+    openUntranslated();
+    EXPECT_NE(session.project().terms(), nullptr);
+    EXPECT_TRUE(EntryTermsOf(session, 0, "").empty());
+}
+
+// The entries lacking a term, counted as the document is translated: an untranslated entry is
+// passed over, and without terms there is no count at all, not even 0.
+TEST_F(SessionGlossaryTest, TheTranslatedEntriesLackingATermAreCounted) {
+    EXPECT_FALSE(EntriesLackingTerms(session).has_value()) << "no glossary yet";
+    session.project().setGlossary(shipTerms());
+    EXPECT_EQ(EntriesLackingTerms(session), 0) << "nothing translated yet";
+    struct Step {
+        int entry;
+        const char* translation;
+        int lacking; // entries, once this step is made
+    };
+    for (const Step& s : std::vector<Step>{
+             {0, "Demandez au capitaine de Vornak.", 1},
+             {1, "Aucun terme", 1},
+             {2, "La bague", 2},
+             {2, "The Ring is no ring.", 1}, // its source again: untranslated
+             {2, "Un Anneau", 1},
+             {0, "Voyez le Capitaine de Vornak.", 0},
+         }) {
+        ASSERT_TRUE(session.editText(s.entry, s.translation)) << s.translation;
+        EXPECT_EQ(EntriesLackingTerms(session), s.lacking) << s.translation;
+    }
+    session.project().setGlossary(Glossary());
+    EXPECT_FALSE(EntriesLackingTerms(session).has_value()) << "no term left";
 }
 
 // A term added is written beside the project and named in the project file, so the next run
@@ -83,6 +142,7 @@
 TEST_F(SessionGlossaryTest, AnAddedTermIsKeptOrNothingChanges) {
     ProjectSession& project = session.project();
     ASSERT_TRUE(AddGlossaryTerm(project, {"Ring", "Anneau", "", false, true}));
+    EXPECT_EQ(EntryTermsOf(session, 2, "").size(), 1u) << "found in the open document at once";
     ProjectSession next(realFileSystem());
     ASSERT_TRUE(next.open(dir.file("fr.zyp")));
     ASSERT_EQ(next.glossary().terms.size(), 1u);
@@ -111,6 +171,14 @@
     EXPECT_EQ(readBytes(dir.file("glossary.tsv")), before);
     ASSERT_TRUE(AddGlossaryTerm(bare, {"Captain", "Kapitän", "", false, false}));
     EXPECT_EQ(bare.glossaryPath(), dir.file("de-glossary.tsv"));
+
+    // The term refused at first, added again once the disk takes it: said, and there next run.
+    ASSERT_TRUE(AddGlossaryTerm(failing, {"Captain", "Capitaine", "", false, false}));
+    EXPECT_GT(said, 0);
+    EXPECT_EQ(failing.glossary().terms.size(), 2u);
+    ProjectSession again(realFileSystem());
+    ASSERT_TRUE(again.open(dir.file("fr.zyp")));
+    EXPECT_EQ(again.glossary().terms, failing.glossary().terms);
 }
 
 } // namespace
